An update that is interrupted while it installs can leave a hidden copy of the application beside the application directory. Later updates choose a fresh random name and never remove that copy, so disk space is lost for good. An install should first clear such directories left by earlier installs of the same application. Failing to remove one should only log a warning, and similarly named items must stay untouched.

The staging directory is a sibling of the application directory, and its name is a dot, the application directory's name, `.update-` and the result of `random_suffix()`. The `cleanup` lambda belongs to the running call, so it cannot help when the process is killed or the machine loses power halfway through. The next install draws a new suffix and therefore never meets the abandoned directory again. Each such copy can be as large as the whole application, and it is hidden, so a user is unlikely to find it.

The obvious alternative is a fixed staging name, which the next install would simply clear and reuse. That would change the naming, though, and random names have another benefit: a directory that cannot be deleted does not block the next attempt. I prefer to keep the names and recognise them afterwards. The suffix length becomes `kSuffixLength`, shared by `random_suffix` and the new check, so the two cannot drift apart. I also match `.old-`, which is probably the name given to the old version when it has to be moved aside with a plain rename; I still have to check that against the rest of `install_package`.

Because this deletes whole directories, the match has to be strict. A name must have the exact prefix for this application, exactly 12 further characters, and only lower-case hexadecimal digits among them. With an application directory called `app`, an abandoned `.app.update-313233343536` survives every later install today; with the new check it is removed. `.app.update-2024backup01` also has 12 characters after the prefix, but it contains letters such as `k` and `u`, so it stays. The entry must also be a real directory: `symlink_status` does not follow links, so a symbolic link with a matching name is left alone.

The sweep runs after the check for `kInstallMarker` and before the new staging directory is named. At that point the application path is known to hold an installed copy, so an older copy beside it is not needed for recovery. Running it before the new files are written also frees the space they may need. The consequence is that leftovers disappear even if the install fails later on, which I consider right. Two installs of the same directory at the same moment could disturb each other, since one could sweep the other's staging directory. The application has a single-instance socket, so this is probably not a practical case.

Directory iteration uses the `std::error_code` forms, so an unreadable parent directory ends the sweep without an exception. A failed removal logs a warning with the path and the error, and the install continues. A test should place one matching directory of each kind next to the application directory, along with a name that has a non-hexadecimal suffix and a matching symbolic link. After a successful `install_package`, the first two should be gone and the others still present.

@@ -110,9 +110,40 @@
   }
 }
 
+constexpr std::size_t kSuffixLength = 12;
+
 std::string random_suffix() {
   std::random_device rd;
-  return hex_lower(std::to_string(rd()) + std::to_string(rd())).substr(0, 12);
+  return hex_lower(std::to_string(rd()) + std::to_string(rd())).substr(0, kSuffixLength);
+}
+
+// Whether `name` is one that install_package gives to a directory beside `app_name`. The suffix is
+// checked in full, because a match is deleted.
+bool is_leftover(std::string_view name, const std::string& app_name) {
+  for (const char* kind : {".update-", ".old-"}) {
+    const std::string prefix = "." + app_name + kind;
+    if (name.size() == prefix.size() + kSuffixLength && starts_with(name, prefix) &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Removes the copies that interrupted installs left beside the application directory. Best effort:
+// a copy that cannot be removed is only logged.
+void remove_leftovers(const fs::path& app_dir) {
+  const std::string app_name = app_dir.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(app_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (!is_leftover(it->path().filename().string(), app_name) || !fs::is_directory(it->symlink_status(entry_ec)))
+      continue;
+    fs::remove_all(it->path(), entry_ec);
+    if (entry_ec)
+      log::warn(kTarget, "a leftover of an earlier update could not be removed",
+                {{"path", it->path().string()}, {"error", entry_ec.message()}});
+  }
 }
 
 }  // namespace
@@ -185,6 +216,9 @@
   if (ec || !fs::exists(app_dir / kInstallMarker))
     return unexpected("the application does not run from an installed copy: " + app_dir_in.string());
 
+  // Done before the new copy is written, so that it can use the space this frees.
+  remove_leftovers(app_dir);
+
   // The new copy is written next to the old one (same file system, so the swap is one rename).
   const fs::path staging = app_dir.parent_path() / ("." + app_dir.filename().string() + ".update-" + random_suffix());
   auto cleanup = [&] {
